The logging tests extract record bodies from main.log in two places with the same parsing code, but only one place explains why it is valid. Keep that rule in one place that works for whichever log folder a test uses, so the two cannot drift apart. Expectations stay the same.

The fixture's `bodies()` takes each written line and keeps the text after its last space. The comment inside it explains why this is safe: the messages of `emit_all` hold no spaces. The environment test needs the same thing but logs into its own `case_folder`, while `bodies()` goes through `lines()`, which is probably tied to the fixture's folder. So the test carries a `take` lambda with the same `substr`/`rfind` expression and no explanation. If the line format or the messages changed, someone could fix one copy and miss the other.

The only real difference between the two is the folder, so I make that the parameter. A static `bodies_in` takes a log folder, reads its `main.log` and holds the parsing together with its comment. `bodies()` stays as a one-line call for the fixture's folder, so tests that use it need no change. I considered pointing the fixture's `folder` at each case's folder instead, but that would mutate shared fixture state inside a loop just to reach a helper.

The lambda also refills a `got` vector declared outside it, so a reader has to track when `take()` last ran. With a function that returns the vector, the first check compares the result directly with `c.off`. `got` then becomes a constant holding the second read, which is the one whose leading `c.off.size()` entries are skipped. The order of `apply`, `clock.advance` and `emit_all` must stay exactly as it is, and each read has to follow its own `emit_all`.

For a line ending in `INFO   capture    core.info`, both present copies give `core.info`, and so does `bodies_in`. A message with a space, such as `capture.done n=1`, gives just `n=1` before and after, so the limit named in the comment still applies. A missing file still gives an empty vector, because `read_lines` returns no lines for it. No new test is needed, since the existing comparisons against `c.off` and `c.on` already pin down the helper's result.

@@ -71,14 +71,16 @@
     // No expected list holds core.trace, since even the debug filter stops at debug.
     TERVO_LOG(Level::Trace, "tervo_lib::capture", "core.trace");
   }
-  // The bodies of the written lines.
-  std::vector<std::string> bodies() const {
+  // The bodies of the lines written to main.log in the given log folder.
+  static std::vector<std::string> bodies_in(const fs::path& log_folder) {
     std::vector<std::string> out;
     // Works because the messages of emit_all hold no spaces: the text after the last space of "...
     // INFO   capture    core.info" is "core.info".
-    for (const auto& l : lines()) out.push_back(l.substr(l.rfind(' ') + 1));
+    for (const auto& l : read_lines(log_folder / "main.log")) out.push_back(l.substr(l.rfind(' ') + 1));
     return out;
   }
+  // The same for the fixture's own folder.
+  std::vector<std::string> bodies() const { return bodies_in(folder); }
 
   TempDir dir;
   // Built from dir, so it must stay declared after it. The folder does not exist yet; init has to
@@ -254,19 +256,13 @@
     auto handle = init([&] { return std::expected<fs::path, std::string>(case_folder); }, clock.clock());
     ASSERT_TRUE(handle.has_value());
     EXPECT_EQ(handle->env_level(), std::optional<std::string>(c.env));
-    std::vector<std::string> got;
-    auto take = [&] {
-      got.clear();
-      for (const auto& l : read_lines(case_folder / "main.log")) got.push_back(l.substr(l.rfind(' ') + 1));
-    };
     handle->apply(false);
     emit_all();
-    take();
-    EXPECT_EQ(got, c.off);
+    EXPECT_EQ(bodies_in(case_folder), c.off);
     handle->apply(true);
     clock.advance(5000);
     emit_all();
-    take();
+    const auto got = bodies_in(case_folder);
     // The file still holds the lines written with the setting off, so they are skipped by their
     // number.
     EXPECT_EQ(std::vector<std::string>(got.begin() + static_cast<std::ptrdiff_t>(c.off.size()), got.end()), c.on);
